A repair is meant to borrow its clauses for one solve. That fails when the solver's top-level assignment already falsifies literals of a clause with two or more literals. If one literal is left, it becomes a permanent fact in the solver. If none is left, the solver is inconsistent for later repairs too. Both cases should affect the current repair alone: the remaining literal has to hold for this solve, and a clause with no literal left makes this repair fail without a search. Repeated literals should count once. The warning about clauses that cannot be removed is then obsolete and should go.

A clause of one literal goes into `units` and from there into `assumptionLiterals`, so it binds a single solve. A longer clause is translated into `buffer` and given to `insertClause`, which simplifies it against the level-0 assignment. When that leaves two or more literals, the clause is stored, `clauseList` grows by one, and its literals are recorded so that `discardRepairClauses` can find it again. When fewer are left, nothing is stored and nothing is recorded, yet the solver has changed.

With one literal left, `insertClause` assigns and propagates it at level 0, as its contract says. A soft clause that the search wanted for one repair has then become a hard fact for later ones. With no literal left, `insertClause` returns false and the solver is inconsistent, so later repairs probably fail as well, whatever they ask for. The present code only logs a warning, and only when `insertClause` returns false. The more common case, a unit that propagates without conflict, probably passes silently.

Take a solver where x5 is false at level 0 and a repair that hands over the clause x3 or x5. Today `buffer` holds two literals, `insertClause` drops x5 and assigns x3, and the size of `clauseList` stays at `before`. Afterwards x3 remains true, and a later repair that needs x3 false cannot succeed. Under the new lines `buffer` shrinks to x3 before the solver sees it, x3 is pushed to `units`, and it is an assumption of this solve only. If x3 is also false at level 0, today's call leaves an inconsistent solver. The new lines set `refuted`, skip the search and return false, and the solver stays as consistent as it was.

I do the simplification in a small helper that only reads the solver. Undoing the assignment after `insertClause` is not an option, because level-0 assignments are not meant to be retracted and their propagated consequences would have to go too. A selector variable per repair would also work, but it adds variables to a solver that other code shares and changes how repair clauses are recognised afterwards. Reusing the assumption path fits better, since one-literal clauses already take it.

The helper sorts the literals, which `insertClause` does anyway, so the clause that gets stored is the same as before. Sorting puts duplicates side by side, so a clause that repeats one literal becomes a single assumption. Without that step `insertClause` would still reduce it to a unit and assign it permanently. A clause with a literal already true is skipped, which matches today's outcome of not storing it. A tautology over an unassigned variable still has two distinct literals, and I leave it to `insertClause`, which accepts it without storing it.

For a clause with no literal left I prefer a flag to an early return. Earlier clauses of the same call may already be in the solver, and `restartLimit`, `silentRun`, `satSeed` and `satModel` are all handled further down. With the flag, only the call to `solveWithAssumptions` is skipped, and the cleanup runs as it does after any failed repair. An empty span ends up in the same branch, so it no longer makes the solver inconsistent either.

After this, `insertClause` only receives clauses with at least two distinct unassigned literals. It can then return false only if the solver was inconsistent beforehand, and the old warning would blame the wrong clause. I therefore drop it and record a clause only when the insertion succeeded and the list grew. The class description in the header still mentions that warning and the lasting fact, so its wording should follow separately. A refutation that rests on stored clauses is a different matter, which this change does not address.

A test should fix x5 to false, repair with x3 or x5, and check that the model sets x3 while x3 is unassigned in the solver afterwards, given hard clauses that do not force it. A following repair that asks for x3 false should then succeed. A second test should hand over a storable clause followed by one whose literals are all false at level 0. It should expect false, `consistent` still true, the earlier size of `clauseList`, `restartLimit` back at 0, and success for the next satisfiable repair.

@@ -15,6 +15,23 @@
 
 Glucose::Literal toSolverLiteral(int32_t solverVariable, ModelLiteral literal) {
     return Glucose::makeLiteral(solverVariable, !literalIsPositive(literal));
+}
+
+// Simplifies a clause by the solver's level-0 assignment the way insertClause
+// does, but without changing the solver: sorts it and drops duplicates and
+// false literals. False when a literal is already true, so that the clause
+// asks for nothing; its contents are then unspecified.
+bool simplifyByTopLevel(const Glucose::Solver& solver, Glucose::SolverVector<Glucose::Literal>& clause) {
+    std::sort(clause.begin(), clause.end());
+    int32_t kept = 0;
+    for (const Glucose::Literal literal : clause) {
+        if (solver.isTrue(literal)) return false;
+        if (solver.isFalse(literal)) continue;
+        if (kept > 0 && clause[kept - 1] == literal) continue;
+        clause[kept++] = literal;
+    }
+    clause.truncate(kept);
+    return true;
 }
 
 bool sameLiterals(const Glucose::Clause& clause, const Glucose::Literal* sorted, uint32_t count,
@@ -99,6 +116,7 @@
     Glucose::SolverVector<Glucose::Literal> buffer;
     repairClauseLiterals.clear();
     repairClauseStarts.assign(1, 0);
+    bool refuted = false;  // level 0 falsifies one of the clauses
     for (const LiteralSpan& clause : clauses) {
         const auto length = static_cast<uint32_t>(clause.end - clause.begin);
         if (length == 1) {
@@ -109,12 +127,20 @@
         buffer.clear();
         for (const ModelLiteral* l = clause.begin; l != clause.end; ++l)
             buffer.push(toSolverLiteral(satVariableOf[literalVariable(*l)], *l));
+        // insertClause would turn a clause with fewer than two literals left
+        // into a lasting fact or a lasting contradiction; such a clause must
+        // bind this repair only.
+        if (!simplifyByTopLevel(solver, buffer)) continue;
+        if (buffer.empty()) {
+            refuted = true;
+            break;
+        }
+        if (buffer.size() == 1) {
+            units.push(buffer[0]);
+            continue;
+        }
         const int32_t before = solver.clauseList.size();
-        if (!solver.insertClause(buffer)) {
-            if (length >= 2)
-                logWarning("this clause cannot be removed any more, because it is shrinked to 1 literal "
-                           "and has been propagated in glucose :-(");
-        } else if (solver.clauseList.size() == before + 1) {
+        if (solver.insertClause(buffer) && solver.clauseList.size() == before + 1) {
             // insertClause left the stored literals, sorted, in the buffer.
             repairClauseLiterals.insert(repairClauseLiterals.end(), buffer.begin(), buffer.end());
             repairClauseStarts.push_back(static_cast<uint32_t>(repairClauseLiterals.size()));
@@ -134,11 +160,11 @@
     solver.assumptionLiterals.clear();
     for (const Glucose::Literal unit : units) solver.assumptionLiterals.push(unit);
 
-    const Glucose::TruthValue result = solver.solveWithAssumptions(true, false);
+    // With a falsified clause there is no model to search for.
+    const bool solved = !refuted && solver.solveWithAssumptions(true, false) == Glucose::truthTrue;
 
     solver.silentRun = false;
     if (addedCount > 0) discardRepairClauses();
-    const bool solved = result == Glucose::truthTrue;
     satModel.clear();
     if (solved)
         for (uint32_t v = 0; v < numVars; ++v) satModel.push_back(solver.modelValues[satVariableOf[v]] == Glucose::truthTrue);
